The line check and the cover picker are the costly part of choosing cover, and we want to be free to speed them up. The present tests would let some wrong shortcuts through: comparing bounds alone, relying on a segment's direction, looking at one fixed place in a list, or giving up when the best-scoring candidate is refused. Please extend the cover tests so that these shortcuts fail, and cover `IsPointHidden` directly, including its height argument. Results must stay as they are today, and the existing checks must remain.

The expensive work in choosing cover is geometric: for each candidate, the picker probably tests a line from the threat against a list of boxes. That makes `IsLineClear`, `IsPointHidden` and `PickCoverPoint` the natural targets for a speed-up. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version has to reproduce. Nothing in this work makes the program faster by itself. It makes a later optimisation safe to attempt.

I start from the shortcuts that someone would try. For a segment against a box, the obvious one is to compare the segment's bounds with the box and stop there. For a list, it is to stop early or process boxes in groups. For the picker, it is to rank candidates by the cheap score and run the line test on the front-runner alone. Each is sound if done carefully and wrong if one step is forgotten.

The rows near the top of the segment table run straight along one axis: `through`, `above`, and the two rows along a face. For such a segment, the bounds are the segment itself, so comparing bounds gives the right answer. A diagonal is needed to separate the two tests. A segment from (-120, 0, 50) to (80, 200, 50) has bounds that overlap `Crate` on all three axes. Yet it crosses x = -50 at y = 70, which is 20 beyond the box side at y = 50, so the right answer is a miss.

I pair that row with one shifted by 20, from (-100, 0, 50) to (100, 200, 50). It reaches x = -50 exactly at y = 50, so it touches the vertical edge, and contact counts as a hit. In a slab test, the entry on x and the exit on y both fall a quarter of the way along the segment, with the same operands, so rounding cannot separate them. A third row crosses the box centre while moving on all three axes, which confirms that a plain hit on a diagonal is still found.

The loop passes each pair to `SegmentHitsBox` as `Start` then `End`, and not the other way round. A slab test written with precomputed reciprocals has to swap its near and far planes when the movement is negative, and forgetting that on one axis is a typical mistake. Since the header defines the result as the segment touching the box, the order of the ends cannot matter. Running each row reversed as well costs one line and covers negative movement on the axes where the row moves.

The same loop gives `IsLineClear` the list `{CoverBox{}, Crate}`, with the blocking box second and last. A version that looked at only the final box would satisfy that. I prefer a list of 32 boxes in which `Crate` replaces each entry in turn. The other boxes start at y = 150, while the line runs along y = 0, so nothing else can block it. The unmodified list must give a clear line. The length of 32 is meant to exceed any likely group size, so the ends and the interior of a group are all visited.

`IsPointHidden` is declared in the header and takes a height of its own, so it deserves direct checks. Inside the segment loop it can be compared with the same expected values, since its segment runs from the threat to (X, Y, Height). A separate table then uses a wall from x = 680 to x = 720, 200 cm tall, with the threat at x = 1000 and a height of 100.

In that table, the point (0, 0) is hidden at a height of 100 and in view at 5000. The line to the higher point is already at about 1472 when it reaches x = 720, far above the wall top at 200. Points at x = 720 and x = 721 pin down contact at the near face. Two points far to the side pin down the wall's end at y = 2000: the line to (0, 7000) is at y = 1960 at the near face, and the line to (0, 8000) is at 2240.

For the picker, the important case is a visible candidate with a better score than a hidden one. The hidden check just before the score test passes a single candidate, `HighUp`, so it cannot show what happens after a front-runner is rejected. I use a narrow pillar in place of the fixture's wall, so that points near the bot can be in view of the threat while points directly behind the pillar are hidden.

With a threat window from 1000 to 2000, the middle is 1500. The point (-200, 300) is about 1237 from the threat and 300 from the bot, so it scores about 432. The hidden point (-800, 0) is 1800 from the threat and 600 from the bot, which gives 150 plus 600, or 750. A picker that tests only the top score returns nothing or a visible point, whereas the correct answer is x = -800. I put 40 such visible points in the list and a worse hidden point at (-900, 0), which scores 900, and I try the list in both directions.

The limits test has a similar gap. Its loop passes one candidate, `StandAt(-500.0f, 0.0f)`, and checks `has_value()`. That pins down the limits themselves well, but not the choice that follows a refusal. I therefore want, for travel, both ends of the threat window and spacing, a pair in which the better candidate wins under wide limits and loses its place under limits that are slightly tighter.

The travel pair needs some care, because a shorter trip usually scores better. Placing the two candidates on opposite sides of the bot solves this. With the window's middle at 1500, (-600, 0) scores 50 plus 400, or 450, and (150, 0) scores 325 plus 350, or 675. A travel limit of 400 selects the first, and 399 must select the second. For the threat window, I move both ends by 1, so the middle and therefore the scores stay the same while the better candidate falls outside.

`Taken` holds a single point, so stopping after the first taken point would go unnoticed. I add lists with a second point at (-2000, 0, 100), which is 1500 cm from the candidate and refuses nothing at these spacings. The near point comes last in one list and first in the other. A spacing of 100 must refuse the candidate in both lists, and 99 must accept it with two points present, just as the single-point rows do.

I considered writing a plain reference picker in the test and comparing it over random candidates. It would repeat the scoring formula, and small rounding differences could make close scores disagree for no good reason. Values that can be checked by hand leave wide margins and explain themselves when they fail. A small fixture helper that returns the picked x as an optional keeps the checks short and lets a missing pick fail as an ordinary mismatch, without dereferencing an empty result.

@@ -33,6 +33,11 @@
     // rows along a face do not move on two axes, so the test must cope with a movement of zero.
     const Case Cases[] = {
         {"through", {-100.0f, 0.0f, 50.0f}, {100.0f, 0.0f, 50.0f}, true},
+        // The bounds of both corner rows overlap the box on every axis, so comparing bounds alone
+        // cannot tell them apart: at x = -50 the first is at y = 70 and the second at y = 50.
+        {"past a corner", {-120.0f, 0.0f, 50.0f}, {80.0f, 200.0f, 50.0f}, false},
+        {"touches a corner", {-100.0f, 0.0f, 50.0f}, {100.0f, 200.0f, 50.0f}, true},
+        {"across all three axes", {-100.0f, -100.0f, 0.0f}, {100.0f, 100.0f, 100.0f}, true},
         {"above", {-100.0f, 0.0f, 150.0f}, {100.0f, 0.0f, 150.0f}, false},
         {"along the top face", {-100.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 100.0f}, true},
         {"along a side face", {50.0f, -100.0f, 50.0f}, {50.0f, 100.0f, 50.0f}, true},
@@ -46,6 +51,9 @@
     for (const Case& Each : Cases)
     {
         EXPECT_EQ(SegmentHitsBox(Each.Start, Each.End, Crate), Each.bHits) << Each.Name;
+        // Which end comes first makes no difference to contact.
+        EXPECT_EQ(SegmentHitsBox(Each.End, Each.Start, Crate), Each.bHits) << Each.Name << " reversed";
+        EXPECT_EQ(IsPointHidden(Each.End.x, Each.End.y, Each.Start, {Crate}, Each.End.z), Each.bHits) << Each.Name;
         // Crate is second in the list, so the line check has to go on past the first box to find
         // it.
         EXPECT_EQ(IsLineClear(Each.Start, Each.End, {CoverBox{}, Crate}), !Each.bHits) << Each.Name;
@@ -92,6 +100,53 @@
     EXPECT_EQ(Kept[7].box_index, 2);
 }
 
+TEST(CoverPoints, BlockingBoxCountsAnywhereInTheList)
+{
+    const Vector3 Start{-100.0f, 0.0f, 50.0f};
+    const Vector3 End{100.0f, 0.0f, 50.0f};
+    // These boxes begin at y = 150, well to the side of the line along y = 0.
+    std::vector<CoverBox> Beside;
+    for (int Index = 0; Index < 32; ++Index)
+    {
+        Beside.push_back({0.0f, 200.0f + 100.0f * static_cast<float>(Index), 50.0f, 50.0f, 50.0f, 50.0f});
+    }
+    EXPECT_TRUE(IsLineClear(Start, End, Beside));
+    for (size_t Place = 0; Place < Beside.size(); ++Place)
+    {
+        std::vector<CoverBox> Blocked = Beside;
+        Blocked[Place] = Crate;
+        EXPECT_FALSE(IsLineClear(Start, End, Blocked)) << Place;
+    }
+}
+
+TEST(CoverPoints, HiddenPointIsJudgedAtTheGivenHeight)
+{
+    struct Case
+    {
+        const char* Name;
+        float X;
+        float Y;
+        float Height;
+        bool bHidden;
+    };
+    // The wall fills x from 680 to 720 and y from -2000 to 2000, and is 200 cm tall.
+    const std::vector<CoverBox> Wall = {{700.0f, 0.0f, 100.0f, 20.0f, 2000.0f, 100.0f}};
+    const Vector3 Threat{1000.0f, 0.0f, 100.0f};
+    // At x = 720 the lines to the two sideways points are at y = 1960 and y = 2240.
+    const Case Cases[] = {
+        {"behind the wall", 0.0f, 0.0f, 100.0f, true},
+        {"seen over the wall", 0.0f, 0.0f, 5000.0f, false},
+        {"on the near face", 720.0f, 0.0f, 100.0f, true},
+        {"just before the near face", 721.0f, 0.0f, 100.0f, false},
+        {"inside the wall's end", 0.0f, 7000.0f, 100.0f, true},
+        {"past the wall's end", 0.0f, 8000.0f, 100.0f, false},
+    };
+    for (const Case& Each : Cases)
+    {
+        EXPECT_EQ(IsPointHidden(Each.X, Each.Y, Threat, Wall, Each.Height), Each.bHidden) << Each.Name;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so a test may change Query without affecting the
 // others. The wall fills x from 680 to 720, with the bot on one side and the threat on the other.
 class CoverPick : public testing::Test
@@ -104,6 +159,14 @@
     // In order: longest travel, nearest and farthest threat distance, taken points and the spacing
     // to them. The limits are loose, so that being hidden decides unless a test tightens them.
     CoverQuery Query{5000.0f, 0.0f, 5000.0f, {}, 0.0f};
+
+    // The x of the picked point, for tests whose expected point is the only candidate with its x.
+    std::optional<float> PickedX(const std::vector<CoverPoint>& Candidates, const std::vector<CoverBox>& Cover,
+                                 const CoverQuery& Limits) const
+    {
+        const std::optional<CoverPoint> Picked = PickCoverPoint(Bot, Threat, Candidates, Cover, Limits);
+        return Picked ? std::optional<float>(Picked->x) : std::nullopt;
+    }
 };
 
 TEST_F(CoverPick, OnlyHiddenCandidatesQualify)
@@ -134,6 +197,28 @@
     EXPECT_TRUE(PickCoverPoint(Bot, Threat, {HighUp}, Boxes, Query).has_value());
 }
 
+TEST_F(CoverPick, HiddenCandidateWinsOverBetterScoresInView)
+{
+    Query.min_threat_cm = 1000.0f;
+    Query.max_threat_cm = 2000.0f;
+    // The pillar is 100 cm wide. The line from the threat to (-200, 300) is already at y = 70 when
+    // it reaches the near face, so that point and those farther along y are in view.
+    const std::vector<CoverBox> Pillar = {{700.0f, 0.0f, 100.0f, 20.0f, 50.0f, 100.0f}};
+    std::vector<CoverPoint> Candidates;
+    for (int Index = 0; Index < 40; ++Index)
+    {
+        Candidates.push_back(StandAt(-200.0f, 300.0f + static_cast<float>(Index)));
+    }
+    EXPECT_FALSE(PickedX(Candidates, Pillar, Query).has_value());
+
+    // The points in view score from about 432 to 466; the hidden ones score 900 and 750.
+    Candidates.push_back(StandAt(-900.0f, 0.0f));
+    Candidates.push_back(StandAt(-800.0f, 0.0f));
+    EXPECT_EQ(PickedX(Candidates, Pillar, Query), -800.0f);
+    const std::vector<CoverPoint> Backwards(Candidates.rbegin(), Candidates.rend());
+    EXPECT_EQ(PickedX(Backwards, Pillar, Query), -800.0f);
+}
+
 TEST_F(CoverPick, ScoreHalvesTheThreatWindowOffsetAndAddsTravel)
 {
     Query.min_threat_cm = 1000.0f;
@@ -173,6 +258,9 @@
     };
     // The candidate stands 300 cm from the bot, 1500 cm from the threat and 100 cm from the taken point.
     const std::vector<Vector3> Taken = {{-500.0f, 100.0f, 100.0f}};
+    // The extra point is 1500 cm from the candidate, so the near one decides wherever it stands.
+    const std::vector<Vector3> NearLast = {{-2000.0f, 0.0f, 100.0f}, {-500.0f, 100.0f, 100.0f}};
+    const std::vector<Vector3> NearFirst = {{-500.0f, 100.0f, 100.0f}, {-2000.0f, 0.0f, 100.0f}};
     // Each row tightens one limit and leaves the others loose. Travel and threat distance may
     // equal their limits, but a candidate must be farther from a taken point than the spacing: at
     // 100 cm a spacing of 100 refuses it and 99 accepts it.
@@ -185,12 +273,45 @@
         {"threat too far", {5000.0f, 0.0f, 1499.0f, {}, 0.0f}, false},
         {"spacing exactly", {5000.0f, 0.0f, 5000.0f, Taken, 100.0f}, false},
         {"spacing clear", {5000.0f, 0.0f, 5000.0f, Taken, 99.0f}, true},
+        {"spacing exactly, near point last", {5000.0f, 0.0f, 5000.0f, NearLast, 100.0f}, false},
+        {"spacing exactly, near point first", {5000.0f, 0.0f, 5000.0f, NearFirst, 100.0f}, false},
+        {"spacing clear of two points", {5000.0f, 0.0f, 5000.0f, NearLast, 99.0f}, true},
     };
     for (const Case& Each : Cases)
     {
         const std::optional<CoverPoint> Picked =
             PickCoverPoint(Bot, Threat, {StandAt(-500.0f, 0.0f)}, Boxes, Each.Query);
         EXPECT_EQ(Picked.has_value(), Each.bFound) << Each.Name;
+    }
+}
+
+TEST_F(CoverPick, RefusedBestCandidateLeavesTheNextBest)
+{
+    struct Case
+    {
+        const char* Name;
+        float BestX;
+        float NextX;
+        CoverQuery Wide;
+        CoverQuery Tight;
+    };
+    const std::vector<Vector3> Held = {{-200.0f, 0.0f, 100.0f}};
+    // Wide accepts both candidates and Tight refuses the better one. The window's middle is the
+    // same in both, so the scores are too: 450 and 675, 150 and 300, 175 and 275, 150 and 300.
+    const Case Cases[] = {
+        {"travel", -600.0f, 150.0f, {400.0f, 800.0f, 2200.0f, {}, 0.0f}, {399.0f, 800.0f, 2200.0f, {}, 0.0f}},
+        {"too near", -200.0f, -500.0f, {5000.0f, 1200.0f, 1800.0f, {}, 0.0f}, {5000.0f, 1201.0f, 1799.0f, {}, 0.0f}},
+        {"too far", -200.0f, 0.0f, {5000.0f, 500.0f, 1200.0f, {}, 0.0f}, {5000.0f, 501.0f, 1199.0f, {}, 0.0f}},
+        {"spacing", -200.0f, -500.0f, {5000.0f, 1000.0f, 2000.0f, {}, 100.0f}, {5000.0f, 1000.0f, 2000.0f, Held, 100.0f}},
+    };
+    for (const Case& Each : Cases)
+    {
+        const CoverPoint Best = StandAt(Each.BestX, 0.0f);
+        const CoverPoint Next = StandAt(Each.NextX, 0.0f);
+        EXPECT_EQ(PickedX({Best, Next}, Boxes, Each.Wide), Each.BestX) << Each.Name;
+        EXPECT_EQ(PickedX({Next, Best}, Boxes, Each.Wide), Each.BestX) << Each.Name;
+        EXPECT_EQ(PickedX({Best, Next}, Boxes, Each.Tight), Each.NextX) << Each.Name;
+        EXPECT_EQ(PickedX({Next, Best}, Boxes, Each.Tight), Each.NextX) << Each.Name;
     }
 }
 
